When the window is too small to fit a day line, the timetable, All Planets and List graphs stay empty and nothing tells the user why. The status line should say that the window is too small and needs enlarging, in a wording short enough to fit there. A graph whose line size is itself unusable, for example before it is laid out, should stay silent as today.

PaintGraph currently handles two different situations with one condition: `!dayLines || !state.Geometry.Drawable()`. The first half covers types that have no day lines at all, where returning quietly is right. The second half covers a graph that the user did ask for but that has no room for a line. Both return without a word, so a user who shrinks the window too far sees an empty graph and cannot tell a small window from a failed run. I split the condition so that the second case can explain itself.

`Drawable()` is false for more than one reason, however. According to its declaration it needs a line of 1 to 10 pixels, or a list row, and at least one pixel per hour. A line size out of range is not something a larger window necessarily cures, and a geometry that has not been laid out still has `LinePixels` at 0. Advising the user to enlarge the window would be misleading there. `LineSizeUsable()` already separates these cases, so I show the hint only when it is true and `Drawable()` is false. I prefer this to testing `LayoutCurrent`, because a layout that finds no room may well leave that flag clear, and I would have to check that first.

The status picture is the right place for the text, since the graph picture may have hardly any pixels in this situation. The status line is probably narrow too, so I offer three wordings and draw the longest that fits, centred. If even "Window too small" does not fit, the line stays blank, because a clipped fragment helps nobody. Measuring with `TextWidth` and placing the text from `ScaleLeft` and `ScaleTop` keeps the code independent of the scale the status picture happens to have. Requiring a slack above zero also skips a status line of no width.

Take a "Moon" graph with `LinePixels` 6 and `HourPixels` 0. Today the condition is true and PaintGraph returns silently; with the split, `LineSizeUsable()` is true, so the hint is written before the return. If the status line is 200 units wide and the wordings measure 260, 180 and 100, the first leaves a slack of -60 and is passed over, while the second leaves 20 and starts 10 units from the left edge. With `LinePixels` 0, both the present and the new code return without any text.

Neither path reaches `SetGraphScale` or `DrawTimetable`, so a geometry without room still draws no lines. Printing calls `DrawTimetable` directly, so the hint cannot end up on paper. A test should pin down that the status picture gets some non-background pixels for a usable line size with no hour pixels, and that it stays blank for a line size of 0. A third case should use a status line narrower than the shortest wording and expect it to remain blank.

@@ -47,6 +47,26 @@
     return state.Loading || state.DialogOpen;
 }
 
+// Says in the status line that the window has no room for a day line: the longest wording that
+// fits, centred. A status line too narrow for the shortest wording stays blank.
+void ShowNoRoomHint(const PaintContext& paint)
+{
+    ui::Surface& status = paint.pictures.status;
+    const QString wordings[] = {
+        QStringLiteral("The window is too small for the graph: please enlarge it"),
+        QStringLiteral("Window too small for the graph"),
+        QStringLiteral("Window too small"),
+    };
+    for (const QString& wording : wordings) {
+        const double slack = status.ScaleWidth() - status.TextWidth(wording);
+        if (slack > 0) {
+            const double top = status.ScaleTop() + (status.ScaleHeight() - status.TextHeight()) / 2;
+            status.DrawText(status.ScaleLeft() + slack / 2, top, wording, QColor(Qt::black));
+            return;
+        }
+    }
+}
+
 void PaintLunarCalendar(const PaintContext& paint)
 {
     const calendar::LunarDrawing drawing =
@@ -83,10 +103,17 @@
     // The other types draw with their own code, which joins here.
     const bool dayLines = IsObjectTimetable(state.Type) || state.Type == GraphType::AllPlanets ||
                           state.Type == GraphType::List;
-    // Other types, and any geometry with no room for a line, return after the legend without
-    // showing the main controls.
-    if (!dayLines || !state.Geometry.Drawable())
+    // Other types return after the legend without showing the main controls.
+    if (!dayLines)
         return;
+    // So does any geometry with no room for a line, but the status line then gives the reason. An
+    // unusable line size, as before the first layout, gets no hint: the window's size is not its
+    // cause.
+    if (!state.Geometry.Drawable()) {
+        if (state.Geometry.LineSizeUsable())
+            ShowNoRoomHint(paint);
+        return;
+    }
 
     // The scale is set here, because DrawTimetable draws in whatever scale the picture or page
     // already has.
